The options page repeats the same boilerplate for its controls and settings. Group boxes, labels, lists, the slider and the buttons are each constructed and then named in a separate statement, while check boxes have a shortcut of their own. Boolean settings also have a shortcut, but integer settings spell out section, name, default and scope at each use. The boolean shortcut accepts a key of any type, so an integer setting can silently be treated as a flag. Make both jobs uniform and have the compiler reject such a mix-up. Object names, texts, stored values and write order must stay the same.

The page does two small jobs many times: it creates a widget and gives it an object name, and it moves a value between a control and the settings store. For each job the code has a helper that covers one type only. MakeCheck creates and names a QCheckBox, and ReadBool and WriteBool take apart a boolean key. Everything that is not a check box or a boolean is written out by hand.

On the widget side, the group boxes, labels, combo boxes, slider and push buttons in InitPage each take two statements, a new expression and a setObjectName call. Nothing ties the second statement to the first. If someone adds a control and forgets the second statement, the code still compiles and the control simply has no name. The comment on MakeCheck says that the name is how the sheet and the tests find the box, so the name is part of creating a control on this page.

On the settings side, the integer keys Bandwidth, DownloadThreadCount and Language are unpacked at each call of ReadSettingInt or WriteSettingInt. The key is named up to four times in one call, once per field. A copy that keeps Settings::Bandwidth.section but takes the name from another key compiles without complaint, because the fields are just strings, numbers and a scope.

The boolean helpers have a sharper weakness. They are templates over any K, and their comment says that any type with section, name, defaultValue and scope works. An integer key has those members too, so ReadBool(Settings::Bandwidth) compiles: its default of 1000 converts to true, and the result is a bool. The key already carries its value type in SettingKey, and the template throws that information away.

A concrete case is the thread count. With the present helpers, WriteBool(Settings::DownloadThreadCount, 8) compiles, the 8 becomes true, and a boolean setting is written, which the store keeps as 1. The page would later show one thread, since 1 lies within setRange(1, 12). With WriteSetting(Settings::DownloadThreadCount, 8), the key selects the int overload and 8 is written. The current page does not make that mistake, because it calls WriteSettingInt there, but only the author's care prevents it.

So I replace ReadBool and WriteBool with the overload pairs ReadSetting and WriteSetting, one for BoolSettingKey and one for IntSettingKey. SettingKey<bool> and SettingKey<int> are unrelated types with no conversion between them, so the key alone decides which overload runs. A text key matches neither overload and fails to compile. I prefer two plain overloads to one template with a branch on the type, because each body is a single call and the signatures state exactly what is accepted.

Adding ReadInt and WriteInt templates beside the boolean ones would be the smaller step. It would shorten the integer calls, but the caller would still choose the type by choosing the function name, and an unconstrained K would still accept the wrong key. The rename touches the five boolean reads and the five boolean writes, and I think that is worth it for having one name per direction.

For the widgets I replace MakeCheck with a template MakeNamed<W>, which takes the object name first and forwards the remaining arguments to W's constructor. The name has to come first because the parameter pack has to come last. The remaining arguments keep the order of the Qt constructors, so a label reads as text then parent, and the slider as orientation then parent. The threads_ line becomes MakeNamed<QSlider>("IDC_DOWNLOAD_THREADS", Qt::Horizontal, connection), which builds the same horizontal slider with the same name.

The constructors that take only a parent deserve a check. threadsLabel_ and the two combo boxes are created from a QGroupBox pointer alone. The pointer is forwarded as it is and converts to QWidget* inside the new expression, just as it does today, so the same constructor is chosen. Ownership does not change either, because each widget still gets its group box or the page as parent. I keep the remark about Qt parenting on the new helper.

I also considered putting the five toggles into one table that drives loading and saving. It does not fit well. LoadSettings starts with DisableSounds, while SaveSettings starts with SafeMode, and the writers throw Vel::Exception when a write fails, so the write order decides which settings are already stored at that point. The values live in separate int members, so a table would need member pointers. Ten short lines that name their keys are easier to read than that.

The order of the writes therefore stays exactly as it is: SafeMode, WindowMode, DisableSounds, DisableStreamingAudio, Use64bitClient, Language, Bandwidth, DownloadThreadCount. The comparisons with 0 on the int members stay as well, so the value passed for a boolean key is visibly a bool. The overloads do not guard the value argument, because an int passed with a boolean key would still convert. What they fix is the type under which the key is stored.

For bandwidth the result is the same on both sides. With a stored value of 300, the present lines pass the four fields of Settings::Bandwidth to ReadSettingInt, get 300, and BandwidthIndexFor selects the "256 kbit" row, as the comment there says. ReadSetting(Settings::Bandwidth) makes the same call with the same four fields, so it also returns 300 and the same row is selected. When nothing is stored, the key's default of 1000 is still what comes back.

Nothing outside this page has to change. The helpers sit in the unnamed namespace, so no other file can depend on MakeCheck, ReadBool or WriteBool, and the public functions keep their signatures. The client launcher takes its switches from GetLaunchArguments. A page that was never shown probably gets those values through LoadSettings, which reads the same five keys into the same members as before.

The tests should pin down behaviour that is visible from outside. One useful check activates the page and looks up each control by its object name, such as IDC_LANGUAGE_DESCRIPTION or IDC_RESET_SHADER_CACHE, with the expected widget type. Another sets the slider to 8, saves, and reads DownloadThreadCount back as 8 rather than 1, and does the same for a bandwidth and a language. The existing comparison of GetLaunchArguments with expected switches already exercises the boolean reads. The rejection of a key of the wrong type is a compile-time property and needs no runtime test.

@@ -35,21 +35,27 @@
 
 QString Text(unsigned id) { return QString::fromStdString(LoadLocalizedString(id)); }
 
-// Any key type with section, name, defaultValue and scope members works here.
-template <class K>
-bool ReadBool(const K& key) {
+// The key's own type picks the overload, so an int setting cannot be read or written as a bool.
+bool ReadSetting(const BoolSettingKey& key) {
     return ReadSettingBool(key.section, key.name, key.defaultValue, key.scope);
 }
-template <class K>
-void WriteBool(const K& key, bool value) {
+int ReadSetting(const IntSettingKey& key) {
+    return ReadSettingInt(key.section, key.name, key.defaultValue, key.scope);
+}
+void WriteSetting(const BoolSettingKey& key, bool value) {
     WriteSettingBool(key.section, key.name, value, key.scope);
 }
-
-// The parent owns the box through Qt parenting. The object name lets the sheet and tests find it.
-QCheckBox* MakeCheck(QWidget* parent, const char* name, const QString& text) {
-    auto* box = new QCheckBox(text, parent);
-    box->setObjectName(name);
-    return box;
+void WriteSetting(const IntSettingKey& key, int value) {
+    WriteSettingInt(key.section, key.name, value, key.scope);
+}
+
+// Creates a W from its own constructor arguments, the parent last. The parent owns the widget
+// through Qt parenting. The object name lets the sheet and tests find it.
+template <class W, class... Args>
+W* MakeNamed(const char* name, Args&&... args) {
+    auto* widget = new W(std::forward<Args>(args)...);
+    widget->setObjectName(name);
+    return widget;
 }
 
 }  // namespace
@@ -102,62 +108,49 @@
     QWidget* page = Widget();
     auto* layout = new QVBoxLayout(page);
 
-    auto* general = new QGroupBox(Text(1228), page);
-    general->setObjectName("IDC_GENERAL");
+    auto* general = MakeNamed<QGroupBox>("IDC_GENERAL", Text(1228), page);
     auto* generalLayout = new QHBoxLayout(general);
-    auto* languageLabel = new QLabel(Text(1227), general);
-    languageLabel->setObjectName("IDC_LANGUAGE_DESCRIPTION");
-    language_ = new QComboBox(general);
-    language_->setObjectName("IDC_LANGUAGE");
+    auto* languageLabel = MakeNamed<QLabel>("IDC_LANGUAGE_DESCRIPTION", Text(1227), general);
+    language_ = MakeNamed<QComboBox>("IDC_LANGUAGE", general);
     generalLayout->addWidget(languageLabel);
     generalLayout->addWidget(language_, 1);
     layout->addWidget(general);
 
-    auto* connection = new QGroupBox(Text(1229), page);
-    connection->setObjectName("IDC_CONNECTION");
+    auto* connection = MakeNamed<QGroupBox>("IDC_CONNECTION", Text(1229), page);
     auto* connectionLayout = new QGridLayout(connection);
-    bandwidth_ = new QComboBox(connection);
-    bandwidth_->setObjectName("IDC_BANDWIDTH");
-    auto* threadsTitle = new QLabel(Text(1199), connection);
-    threadsTitle->setObjectName("IDC_DOWNLOAD_THREADS_LABEL");
-    threads_ = new QSlider(Qt::Horizontal, connection);
-    threads_->setObjectName("IDC_DOWNLOAD_THREADS");
-    threadsLabel_ = new QLabel(connection);
-    threadsLabel_->setObjectName("IDC_DOWNLOAD_THREADS_VALUE");
+    bandwidth_ = MakeNamed<QComboBox>("IDC_BANDWIDTH", connection);
+    auto* threadsTitle = MakeNamed<QLabel>("IDC_DOWNLOAD_THREADS_LABEL", Text(1199), connection);
+    threads_ = MakeNamed<QSlider>("IDC_DOWNLOAD_THREADS", Qt::Horizontal, connection);
+    threadsLabel_ = MakeNamed<QLabel>("IDC_DOWNLOAD_THREADS_VALUE", connection);
     connectionLayout->addWidget(bandwidth_, 0, 0, 1, 3);
     connectionLayout->addWidget(threadsTitle, 1, 0);
     connectionLayout->addWidget(threads_, 1, 1);
     connectionLayout->addWidget(threadsLabel_, 1, 2);
     layout->addWidget(connection);
 
-    auto* sound = new QGroupBox(Text(1234), page);
-    sound->setObjectName("IDC_SOUND");
+    auto* sound = MakeNamed<QGroupBox>("IDC_SOUND", Text(1234), page);
     auto* soundLayout = new QVBoxLayout(sound);
-    sounds_ = MakeCheck(sound, "IDC_DISABLESOUNDS", Text(1231));
-    streaming_ = MakeCheck(sound, "IDC_DISABLE_STREAMING", Text(1232));
+    sounds_ = MakeNamed<QCheckBox>("IDC_DISABLESOUNDS", Text(1231), sound);
+    streaming_ = MakeNamed<QCheckBox>("IDC_DISABLE_STREAMING", Text(1232), sound);
     soundLayout->addWidget(sounds_);
     soundLayout->addWidget(streaming_);
     layout->addWidget(sound);
 
-    auto* graphics = new QGroupBox(Text(1233), page);
-    graphics->setObjectName("IDC_GRAPHICS");
+    auto* graphics = MakeNamed<QGroupBox>("IDC_GRAPHICS", Text(1233), page);
     auto* graphicsLayout = new QGridLayout(graphics);
-    windowModeBox_ = MakeCheck(graphics, "IDC_WINDOWMODE", Text(1235));
-    safeModeBox_ = MakeCheck(graphics, "IDC_SAFEMODE", Text(1237));
-    auto* reset = new QPushButton(Text(1236), graphics);
-    reset->setObjectName("IDC_RESET_LOCAL_SETTINGS");
-    auto* shaders = new QPushButton(Text(1240), graphics);
-    shaders->setObjectName("IDC_RESET_SHADER_CACHE");
+    windowModeBox_ = MakeNamed<QCheckBox>("IDC_WINDOWMODE", Text(1235), graphics);
+    safeModeBox_ = MakeNamed<QCheckBox>("IDC_SAFEMODE", Text(1237), graphics);
+    auto* reset = MakeNamed<QPushButton>("IDC_RESET_LOCAL_SETTINGS", Text(1236), graphics);
+    auto* shaders = MakeNamed<QPushButton>("IDC_RESET_SHADER_CACHE", Text(1240), graphics);
     graphicsLayout->addWidget(windowModeBox_, 0, 0);
     graphicsLayout->addWidget(safeModeBox_, 1, 0);
     graphicsLayout->addWidget(reset, 0, 1);
     graphicsLayout->addWidget(shaders, 1, 1);
     layout->addWidget(graphics);
 
-    auto* system = new QGroupBox(QStringLiteral("System"), page);
-    system->setObjectName("IDC_SYSTEM");
+    auto* system = MakeNamed<QGroupBox>("IDC_SYSTEM", QStringLiteral("System"), page);
     auto* systemLayout = new QVBoxLayout(system);
-    use64_ = MakeCheck(system, "IDC_USE_64BIT_CLIENT", QStringLiteral("Use 64-bit client"));
+    use64_ = MakeNamed<QCheckBox>("IDC_USE_64BIT_CLIENT", QStringLiteral("Use 64-bit client"), system);
     systemLayout->addWidget(use64_);
     layout->addWidget(system);
     layout->addStretch(1);
@@ -177,8 +170,7 @@
 
     // The range is set before the value, so QSlider clamps a stored count outside 1..12.
     threads_->setRange(1, 12);
-    threads_->setValue(ReadSettingInt(Settings::DownloadThreadCount.section, Settings::DownloadThreadCount.name,
-                                      Settings::DownloadThreadCount.defaultValue, Settings::DownloadThreadCount.scope));
+    threads_->setValue(ReadSetting(Settings::DownloadThreadCount));
     threadsLabel_->setText(QString::number(threads_->value()));
     threads_->setToolTip(Text(1238));
 
@@ -213,11 +205,11 @@
 }
 
 void VelClientOptionsDlg::LoadSettings(bool updateControls) {
-    disableSounds_ = ReadBool(Settings::DisableSounds);
-    disableStreamingAudio_ = ReadBool(Settings::DisableStreamingAudio);
-    windowMode_ = ReadBool(Settings::WindowMode);
-    safeMode_ = ReadBool(Settings::SafeMode);
-    use64bitClient_ = ReadBool(Settings::Use64bitClient);
+    disableSounds_ = ReadSetting(Settings::DisableSounds);
+    disableStreamingAudio_ = ReadSetting(Settings::DisableStreamingAudio);
+    windowMode_ = ReadSetting(Settings::WindowMode);
+    safeMode_ = ReadSetting(Settings::SafeMode);
+    use64bitClient_ = ReadSetting(Settings::Use64bitClient);
     // The launch path passes false because that page has no controls.
     if (updateControls) ExchangeToControls();
 }
@@ -243,9 +235,7 @@
         bandwidth_->addItem(QString::fromUtf8(choice.text), choice.kbit);
     // A stored value is snapped to a table row. For example, 300 shows "256 kbit", and saving then
     // writes 256.
-    bandwidth_->setCurrentIndex(static_cast<int>(
-        BandwidthIndexFor(ReadSettingInt(Settings::Bandwidth.section, Settings::Bandwidth.name,
-                                         Settings::Bandwidth.defaultValue, Settings::Bandwidth.scope))));
+    bandwidth_->setCurrentIndex(static_cast<int>(BandwidthIndexFor(ReadSetting(Settings::Bandwidth))));
 }
 
 void VelClientOptionsDlg::OnBandwidthChanged() {
@@ -278,17 +268,14 @@
     ExchangeFromControls();
     // The system check is repeated here, so the store never gets true on a non-64-bit system.
     if (!is64BitSystem_()) use64bitClient_ = 0;
-    WriteBool(Settings::SafeMode, safeMode_ != 0);
-    WriteBool(Settings::WindowMode, windowMode_ != 0);
-    WriteBool(Settings::DisableSounds, disableSounds_ != 0);
-    WriteBool(Settings::DisableStreamingAudio, disableStreamingAudio_ != 0);
-    WriteBool(Settings::Use64bitClient, use64bitClient_ != 0);
-    WriteSettingInt(Settings::Language.section, Settings::Language.name, language_->currentData().toInt(),
-                    Settings::Language.scope);
-    WriteSettingInt(Settings::Bandwidth.section, Settings::Bandwidth.name, bandwidth_->currentData().toInt(),
-                    Settings::Bandwidth.scope);
-    WriteSettingInt(Settings::DownloadThreadCount.section, Settings::DownloadThreadCount.name, threads_->value(),
-                    Settings::DownloadThreadCount.scope);
+    WriteSetting(Settings::SafeMode, safeMode_ != 0);
+    WriteSetting(Settings::WindowMode, windowMode_ != 0);
+    WriteSetting(Settings::DisableSounds, disableSounds_ != 0);
+    WriteSetting(Settings::DisableStreamingAudio, disableStreamingAudio_ != 0);
+    WriteSetting(Settings::Use64bitClient, use64bitClient_ != 0);
+    WriteSetting(Settings::Language, language_->currentData().toInt());
+    WriteSetting(Settings::Bandwidth, bandwidth_->currentData().toInt());
+    WriteSetting(Settings::DownloadThreadCount, threads_->value());
 }
 
 bool VelClientOptionsDlg::Apply() {
